Typing or pasting into the middle of a folder note that is at or near its length limit loses the wrong text. The overflow is cut from the end of the note, so words the user wrote earlier disappear without warning, and the cursor jumps to the end, so further typing lands in the wrong place. When input does not fit, the part of that input that exceeds the limit should be dropped instead. The rest of the note should stay intact and the cursor should stay where the user was working. An emoji must not be cut in half.

The note editor has no length limit of its own, so the dialog enforces one in the `textChanged` handler. When the text is longer than `kMaxFolderNoteLength`, which is 160, the handler passes the whole text to `cutText`, puts the result back with `setPlainText`, and moves the cursor to `QTextCursor::End`. This is right only when the user is typing at the end of the note.

The cause is that the handler looks only at the total length and never at where the text grew. Suppose a note has exactly 160 characters and the user types an "x" after the tenth. The text becomes 161 characters long, and `cutText` keeps the first 160. The "x" stays, the last character of the note is lost, and the cursor lands at 160. The next key then goes to the end of the note, not next to the "x".

Pasting makes the loss larger. Take a 150-character note with 30 characters pasted at position 20. The text has 180 characters, so the present handler discards the last 20, all of which the user had written earlier. The preview is redrawn from the shortened note, and a save from this dialog passes `note()` on to the library, so the loss is probably stored as well.

The name field next to it already shows the better behaviour. `QLineEdit` with a maximum length accepts as much of the new input as fits and leaves the existing text alone. I want the note to follow the same rule, so that both fields of one form react alike when they are full.

To do that I need to know how much the text grew and where. After typing or pasting, the editor's cursor stands right behind the inserted text, so the overflow is the run of characters just before it. The growth comes from comparing the new length with the length after the previous change. The handler can keep that length in its own capture, which avoids a new member in the class. `capNote` then takes the text, the cursor position and the growth, and returns the text to keep and the new cursor position.

With the same inputs, the full note gives an excess of 1, a growth of 1 and a cursor position of 11. The range from 10 to 11 is dropped, the original 160 characters remain, and the cursor is at 10. For the paste, the excess is 20, the growth is 30 and the cursor is at 50, so positions 30 to 50 go. The first ten pasted characters stay at position 20, the old text is complete, the length is 160, and the cursor is at 30, behind what was accepted.

The growth matters when the dialog opens with a note that is already too long. With 200 characters and one typed at position 50, the excess is 41 but the growth is only 1. Dropping 41 characters before the cursor would destroy text the user did not just enter. Limiting the drop to the growth removes only the typed character, and `cutText` then shortens the end to 160, as it does now. A deletion in such a note gives a negative growth, which has to count as zero. I also limit the drop to the cursor position, because a `setPlainText` from code leaves the cursor at the start. In that case nothing is dropped before the cursor and the first 160 characters are kept, as today, although the cursor then stays at the start.

Surrogate pairs need their own check, because the drop no longer goes through `cutText` alone. If an emoji of two code units is pasted at position 5 of a 159-character note, the excess is 1, and dropping one unit would leave half a pair. When the start of the dropped range falls between a high and a low surrogate, I move it back by one. The emoji is then refused as a whole and the note keeps its 159 characters.

I considered deleting the overflow through a `QTextCursor`, which might preserve the undo history that `setPlainText` resets. However, an undo step could then bring back the over-long text and trigger the handler again, unless the deletion were reliably joined to the input before it. Keeping `setPlainText` under the existing `QSignalBlocker` avoids that risk, and the undo history is cleared on overflow just as it is now. The stored length has to be set again after the text is replaced, because the handler does not run for that replacement.

A test should insert text through the editor's own cursor. It should cover a key typed in the middle of a full note, a paste that fits only partly, a paste over a selection, and an emoji at the limit, and it should check both the text and the cursor position each time. Input at the end of the note should still keep the first 160 characters with the cursor at the end. An over-long initial note should still come down to 160 on its first change.

@@ -2,7 +2,8 @@
  * Builds the create-or-edit dialog for a folder: name, note, live preview and a picker of folder
  * faces. Every change to the name, note or cover calls update, which enables submit only for a
  * non-empty trimmed name and redraws the preview. After the dialog closes, name, note and cover
- * return the trimmed texts and the picked key.
+ * return the trimmed texts and the picked key. Input that does not fit into the name or the note is
+ * cut short; the text that was there before it stays.
  */
 #include "library/ui/FolderDialog.h"
 
@@ -15,9 +16,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brivo::library {
+
+namespace {
+
+struct CappedNote {
+    QString text;
+    int cursor; // where typing continues
+};
+
+// Brings a note that is too long back to kMaxFolderNoteLength. grown is how much longer the last
+// change made the text; the cursor stands behind what that change inserted.
+CappedNote capNote(const QString& text, qsizetype cursor, qsizetype grown)
+{
+    const qsizetype excess = text.size() - kMaxFolderNoteLength;
+    // Only new characters are dropped here, so never more than the text has grown by.
+    const qsizetype dropped = std::min({excess, std::max<qsizetype>(grown, 0), cursor});
+    qsizetype from = cursor - dropped;
+    // Half a surrogate pair must not stay behind, so the whole pair goes.
+    if (dropped > 0 && from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    // A note that was too long before the change is still too long now and loses its end.
+    const QString kept = cutText(text.left(from) + text.mid(cursor), kMaxFolderNoteLength);
+    return {kept, int(std::min(from, qsizetype(kept.size())))};
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(bool editing, const QString& name, const QString& note, const QString& cover, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +59,7 @@
     m_name = new QLineEdit(name);
     m_name->setObjectName(QStringLiteral("fdName"));
     // QLineEdit enforces the name's limit itself; the note editor has no such limit, so it is
-    // capped in its textChanged handler.
+    // capped in its textChanged handler, which like QLineEdit refuses the input that does not fit.
     m_name->setMaxLength(kMaxFolderNameLength);
     m_name->setPlaceholderText(QStringLiteral("Tên thư mục, VD: Toán 12"));
     m_note = new QPlainTextEdit(note);
@@ -59,14 +88,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_name, &QLineEdit::textChanged, this, &FolderDialog::update);
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_note->toPlainText().size() > kMaxFolderNoteLength) {
+    // length is the note's length after the previous change.
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this, length = m_note->toPlainText().size()]() mutable {
+        const QString text = m_note->toPlainText();
+        const auto grown = text.size() - length;
+        length = text.size();
+        if (length > kMaxFolderNoteLength) {
+            const CappedNote capped = capNote(text, m_note->textCursor().position(), grown);
             // The blocker stops setPlainText from re-entering this handler.
             const QSignalBlocker block(m_note);
-            m_note->setPlainText(cutText(m_note->toPlainText(), kMaxFolderNoteLength));
-            // Resetting the text moves the cursor, so it is put back at the end, where typing
-            // continues.
-            m_note->moveCursor(QTextCursor::End);
+            m_note->setPlainText(capped.text);
+            length = capped.text.size();
+            // Resetting the text moves the cursor, so it is put back behind the input that was
+            // kept, where typing continues.
+            QTextCursor cursor = m_note->textCursor();
+            cursor.setPosition(capped.cursor);
+            m_note->setTextCursor(cursor);
         }
         update();
     });
